The comment tests put text into the box only through simulated key clicks, and those carry Latin-1 characters at most. A comment in Cyrillic or Japanese, or one with an emoji, is therefore untested, although users can paste such text. We want tests showing that pasted comments of these three kinds are stored exactly as given and shown again after the report is reopened, because a damaged comment is lost user data.

The fixture has one way to put text into the comment box, Type, which hands its argument to QTest::keyClicks. That function turns each QChar into a Latin-1 char before it makes the key event, so a character outside Latin-1 does not survive the trip. Any comment written through Type is therefore limited to Latin-1. A fault that shows up only with wider characters, somewhere between the box, the database and the box again, would pass unnoticed. TSQLiteStatement has BindGivenText for text such as a comment, which must be stored as it was given, so keeping these characters is intended behaviour and worth pinning down.

Making Type cleverer is not attractive. Synthesising key events by hand for other scripts would imitate an input method poorly, and the tests that use Type need real key clicks. ViewInput.h already has ReplaceTextAndLeave, which focuses a box, selects everything, pastes from the clipboard and moves the focus to another widget. Pasting is also what a user would do with such text. I wrap that function in a small fixture helper, PasteAndLeave, which calls Activate first, because focus changes need the active window, and passes FolderView as the widget that takes the focus, as Leave does. The helper asserts the returned bool, so a box that never took the focus, or kept it, fails there and not in a later comparison.

I choose three texts because they stress different things. The Cyrillic one also has a dash and takes two or three bytes per letter or dash in UTF-8. In the Japanese one, "後で確認", each of the four characters takes three bytes, so a mix-up of byte and character counts would truncate it. The folder emoji lies outside the basic plane: it is two UTF-16 units in a QString and four bytes in UTF-8, so code that handles surrogates one at a time would break it. I leave out lone surrogates, since BindGivenText refuses them with an error and that is a separate behaviour.

With the present helpers, Type given "後で確認" cannot deliver those four characters to the box, so a check on the stored row would say nothing about the program. With PasteAndLeave, the box should still hold "後で確認" after the focus has left it, and Row(1) should equal that text with checked at 0, because nothing ticks folder A.

For each text the test should look at the box after leaving it, at the stored row and at the cached comment flag, then reopen the report and look at the box once more. The second look matters because the first could be satisfied by text that never left the widget. I also check the colour after reopening, so that the text is known to be shown as a comment and not in the grey placeholder look. All the texts go to the same folder in turn, which works because the paste replaces whatever the box holds.

@@ -92,7 +92,13 @@
     FolderView()->setFocus(Qt::MouseFocusReason);
     ASSERT_FALSE(CommentBox()->hasFocus());
   }
+  // Key clicks carry Latin-1 characters only; PasteAndLeave takes any text.
   void Type(const QString& aText) { QTest::keyClicks(CommentBox(), aText); }
+  // Enters the box, replaces what it holds with a paste of aText and leaves it.
+  void PasteAndLeave(const QString& aText) {
+    Activate();
+    ASSERT_TRUE(ReplaceTextAndLeave(CommentBox(), aText, FolderView()));
+  }
 
   QString BoxText() { return CommentBox()->toPlainText(); }
   QColor BoxColor() { return CommentBox()->palette().color(QPalette::Active, QPalette::Text); }
@@ -212,6 +218,33 @@
   EXPECT_EQ(Row(1), (TRow{QString(""), 0}));
   EXPECT_FALSE(Top("A")->HasCommentCached());
   EXPECT_TRUE(ShowsPlaceholder());
+}
+
+// A comment in any script is kept character for character, in the report and
+// in the box once the report is opened again.
+TEST_F(TCommentsFixture, PastedCommentBeyondLatin1IsStoredAsGivenAndShownOnceReopened) {
+  const struct {
+    const char* name;
+    const char* text;  // UTF-8
+  } cases[] = {
+      {"Cyrillic", "Проверить — позже"},
+      {"Japanese", "後で確認"},
+      {"a surrogate pair", "see 📁 first"},
+  };
+  Focus("A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    PasteAndLeave(text);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(Row(1), (TRow{text, 0}));
+    EXPECT_TRUE(Top("A")->HasCommentCached());
+
+    Reopen();
+    Focus("A");
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(BoxColor(), WindowTextColor());
+  }
 }
 
 TEST_F(TCommentsFixture, ClosingTheWindowKeepsCommentsAndTicksEvenWhileTheBoxIsOpen) {
